The scan output leaves out the device types an ONVIF camera announces and its metadata version, so scripts cannot tell a video transmitter from another device. Add both as `types` and `metadata_version` after the existing fields, blank and 0 for non-ONVIF cameras.

`CameraFields` ends with five values taken from `camera.onvif`: `endpoint`, `xaddrs`, `scopes`, `hardware` and `location`. `OnvifFacts` also carries `types`, a list of strings, and `metadataVersion`, a 32-bit unsigned number, but neither appears in the field list. A script that wants to sort ONVIF devices by kind therefore has to guess from the scopes, although discovery already supplies the answer.

The new fields go after `location`, because the field names are JSON keys and CSV headers that scripts rely on, and the header reserves the end of the list for additions. `types` goes through `Joined`, like `xaddrs` and `scopes`. `metadata_version` is a number, cast to `long long` as `port` and `slot` are, so that it lands on the right alternative of the variant. Each existing ONVIF line repeats its own null check and fallback, and two more lines would repeat it again, the last with a numeric fallback. I prefer to choose the facts once, using an empty `OnvifFacts` when the pointer is null. Its strings and lists are empty and its `metadataVersion` is 0, so the five existing fields keep their values.

Take an ONVIF camera with the types `dn:NetworkVideoTransmitter` and `tds:Device` and metadata version 3. Today its list stops at `location`. With the change, `types` follows with `dn:NetworkVideoTransmitter tds:Device`, then `metadata_version` with 3. A DH camera, whose `onvif` pointer is null, gets an empty `types` and 0. A 0 can thus also come from a camera without ONVIF facts, but the `protocol` field tells the two cases apart.

Every camera gains two fields, so a consumer that counts CSV columns will notice. The watch command keeps each camera's JSON by identity, so it will probably also see a change of metadata version as a change of the camera, which suits what that number is for. A test should pin both values for an ONVIF camera with two types, the empty text and 0 for a camera with a null pointer, and the position of both fields after `location`.

@@ -30,6 +30,9 @@
 std::vector<CameraField> CameraFields(const FoundCamera& camera) {
     const CameraItem& item = camera.item;
     const CameraInfo& info = item.info;
+    // A camera found by another protocol has no ONVIF facts: its ONVIF fields read from empty ones.
+    static const OnvifFacts noFacts{};
+    const OnvifFacts& onvif = camera.onvif ? *camera.onvif : noFacts;
     return {
         {"protocol", std::string(ProtocolKey(item.eProtocol))},
         {"label", camera.label},
@@ -50,13 +53,15 @@
         {"slot", static_cast<long long>(item.nSlot)},
         {"interface", camera.interfaceName},
         {"interface_address", camera.interfaceAddress},
-        // ONVIF cameras (empty for the others). Lists are joined by single spaces, as WS-Discovery
-        // itself sends them.
-        {"endpoint", camera.onvif ? camera.onvif->endpoint : std::string()},
-        {"xaddrs", camera.onvif ? Joined(camera.onvif->xaddrs) : std::string()},
-        {"scopes", camera.onvif ? Joined(camera.onvif->scopes) : std::string()},
-        {"hardware", camera.onvif ? camera.onvif->hardware : std::string()},
-        {"location", camera.onvif ? camera.onvif->location : std::string()},
+        // ONVIF cameras (for the others, texts are empty and the metadata version is 0). Lists are
+        // joined by single spaces, as WS-Discovery itself sends them.
+        {"endpoint", onvif.endpoint},
+        {"xaddrs", Joined(onvif.xaddrs)},
+        {"scopes", Joined(onvif.scopes)},
+        {"hardware", onvif.hardware},
+        {"location", onvif.location},
+        {"types", Joined(onvif.types)},
+        {"metadata_version", static_cast<long long>(onvif.metadataVersion)},
     };
 }
 
